The tween that adds its offset on every sample is played through stepped frames in one way only: forward, once, without a delay, in quarter-second frames. How far the object moves depends on which factors are sampled, so that leaves the risky part of its behaviour unchecked. Please cover playback with a shorter frame, a shorter duration, a delay that ends partway through a frame, a reverse play after a forward one, and the looping and ping-pong styles. Also check what resetting does to the position in both directions. The existing expectations must stay as strong as they are.

The tween under test adds its interpolated offset to the position at each sample, so the end position is a sum over samples. Everything that decides which factors are sampled therefore also decides where the object ends up. For a placing tween those same settings change only the path, because its last sample fixes the result.

The present full-play test checks one such sum. It sets `to` to (0,10,0) and `duration` to 1, plays forward, and steps quarter-second frames. The factors 0, 0.25, 0.5, 0.75 and 1 give running heights of 0, 2.5, 7.5, 15 and 25. It then steps three more frames to prove that the finished tween has stopped adding.

That one run cannot tell apart several behaviours that matter here. A tween that somehow normalised its total to 25 would pass it, and so would one that misplaced its first sample after a delay or took its offsets back when played in reverse. Each of these would be a visible error for something that is meant to drift.

The base tweener documents its schedule. The first update samples without advancing, later updates advance by the elapsed time over the duration, and time before the end of the delay does not count. I take the expected numbers from that description and from the additive rule, and not from the implementation, which I still have to check against them by running the tests.

Frame length is the most direct case. Eighth-second frames over one second take nine samples, at 0, 0.125 and so on up to 1. Those factors add up to 4.5, so the object ends at 45 where quarter-second frames end at 25. Halving the duration while keeping quarter-second frames leaves the factors 0, 0.5 and 1, and the object ends at 15. Together the two cases pin both inputs that set the sample count.

For the delay I choose 0.375 and not a multiple of the frame. With quarter-second frames, the third frame comes 0.5 s after the start, which is 0.125 s past the delay. The factors that follow are 0.125, 0.375, 0.625, 0.875 and then 1, because a tween that runs once ends there. The heights are 0, 0, 1.25, 5, 11.25, 20 and 30. A delay of exactly two frames would give the old total of 25 and hide how the partial frame is treated.

Reverse play is where intuition fails most easily. After a forward play the object is at 25 and the factor is 1. `PlayReverse` goes on from there, so the samples are 0.75, 0.5, 0.25 and 0, which add 7.5, 5, 2.5 and nothing. The object climbs to 40 and does not come back to 0. I keep one frame after the factor reaches 0 and expect 40 again before checking that the tween is disabled, so the test also shows that the play ends quietly.

The repeating styles need factors that do not land exactly on an end, since a factor of exactly 1 could reasonably be wrapped to 0 or left alone. Frames of 0.1875 s over half a second advance the factor by 0.375. Looping then samples 0, 0.375, 0.75, 0.125, 0.5 and 0.875, and the height reaches 26.25. Ping-pong samples 0, 0.375, 0.75, 0.875, 0.5, 0.125 and 0.25, which ends at 28.75 after reflecting at both ends. The direction is then forward again, and I check that as well.

Resetting also deserves a check, because `ResetToBeginning` samples at once. With `from` at 4 and `to` at 10 along y, one sample at factor 1 puts the object at 10. A reset in the forward direction samples factor 0 and adds `from`, giving 14, where a placing tween would return to 4. In reverse the starting end is factor 1, so another reset adds `to` and gives 24. I do this by hand without stepping frames, so no further sample mixes with the reset.

All of these plays compare y after each frame, which the present test does with its own array and loop. I could copy that loop into every new test, but the loop would then outweigh the numbers that matter. A fixture helper that takes the frame length and the list of heights keeps each test down to its setup and its expected sums. It also names the failing frame in its trace, which is useful when one wrong sample shifts every height after it.

I also considered checking only the final height of each play. That would be shorter, but two mistakes could cancel in a sum, and a wrong first sample would be hard to locate. The per-frame comparison costs nothing once the helper exists, and the existing test already works that way.

Most of these tests start from the same tween, at the origin with the offset growing to 10 along y over one second, so a second small helper builds it. It goes through `MakeTween`, which leaves the tween disabled, so delay, style and duration can be set before `PlayForward` starts it. The present full-play test uses both helpers with the same heights, and its checks that the tween is disabled and stays at 25 are kept.

The comparison helper has to call `ExpectNear`, which is defined after the fixture class. I declare it in the class and define it after `ExpectNear`, which leaves that function where it is. The list of heights is a `std::vector<double>`, so the file needs the `<vector>` header. The opening comment should also say that the stepped tests vary these settings, because it is where a reader learns what the file covers.

Rounding is not a concern in the stepped cases. The frame lengths, the durations, the delay and the resulting factors are all sums of powers of two, so floats hold them exactly, and the tolerance of 1e-4 stays as it is. I also keep every frame at a quarter second or less, so that no case depends on how the player treats a long frame. What remains to confirm is that the tweener follows its documented schedule at the ends, and these tests are meant to pin exactly that.

@@ -2,9 +2,12 @@
  * Exercises a tween that adds its interpolated offset to an object's position at each sample
  * instead of placing the object there, so the distance moved depends on how many samples were
  * taken. The tests sample by hand or let stepped frames do it, then compare the transform in local
- * or world space. The last test covers the static Begin, which hands back the ordinary placing
- * tween.
+ * or world space. The stepped tests vary frame length, duration, delay, direction and style, since
+ * these decide which factors are sampled. The last test covers the static Begin, which hands back
+ * the ordinary placing tween.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Engine/GameObject.h"
@@ -29,6 +32,17 @@
         tween->SetEnabled(false);
         return tween;
     }
+
+    // A tween at the origin whose offset grows from zero to 10 units along y over one second.
+    TweenPositionValue* MakeRisingTween() {
+        TweenPositionValue* tween = MakeTween({0, 0, 0});
+        tween->to = Vector3(0, 10, 0);
+        tween->duration = 1;
+        return tween;
+    }
+
+    // Steps one frame of `frameSeconds` per entry of `heights` and compares y after each.
+    void ExpectHeights(TweenPositionValue* tween, double frameSeconds, const std::vector<double>& heights);
 };
 
 // Factors are floats, so 0.6f times 10 is not exactly 6; the tolerance absorbs that.
@@ -38,22 +52,80 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4);
 }
 
+void TweenPositionValueTest::ExpectHeights(TweenPositionValue* tween, double frameSeconds,
+                                           const std::vector<double>& heights) {
+    for (size_t frame = 0; frame < heights.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1);
+        Step(frameSeconds);
+        ExpectNear(tween->transform()->localPosition(), {0, heights[frame], 0});
+    }
+}
+
 TEST_F(TweenPositionValueTest, AFullPlayDriftsByTheSumOfEverySample) {
-    TweenPositionValue* tween = MakeTween({0, 0, 0});
-    tween->to = Vector3(0, 10, 0);
-    tween->duration = 1;
+    TweenPositionValue* tween = MakeRisingTween();
     tween->PlayForward();
     // Quarter-second frames sample the factors 0, 0.25, 0.5, 0.75 and 1: 0 + 2.5 + 5 + 7.5 + 10.
-    const double expected[] = {0, 2.5, 7.5, 15, 25};
-    for (double y : expected) {
-        Step(0.25);
-        ExpectNear(tween->transform()->localPosition(), {0, y, 0});
-    }
+    ExpectHeights(tween, 0.25, {0, 2.5, 7.5, 15, 25});
     EXPECT_FALSE(tween->enabled());
     // Had the finished tween gone on sampling factor 1, these three frames would carry y from 25
     // to 55.
     RunFrames(3, 0.25);
     ExpectNear(tween->transform()->localPosition(), {0, 25, 0});
+}
+
+TEST_F(TweenPositionValueTest, TheDistanceFollowsTheNumberOfSamples) {
+    // Eighth-second frames take nine samples where quarter-second frames take five.
+    TweenPositionValue* fine = MakeRisingTween();
+    fine->PlayForward();
+    ExpectHeights(fine, 0.125, {0, 1.25, 3.75, 7.5, 12.5, 18.75, 26.25, 35, 45});
+    EXPECT_FALSE(fine->enabled());
+
+    // Half the duration leaves quarter-second frames the factors 0, 0.5 and 1.
+    TweenPositionValue* brief = MakeRisingTween();
+    brief->duration = 0.5f;
+    brief->PlayForward();
+    ExpectHeights(brief, 0.25, {0, 5, 15});
+    EXPECT_FALSE(brief->enabled());
+}
+
+TEST_F(TweenPositionValueTest, ADelayThatEndsInsideAFrameShiftsTheSamples) {
+    TweenPositionValue* tween = MakeRisingTween();
+    tween->delay = 0.375f;
+    tween->PlayForward();
+    // The third frame is 0.125 s past the delay, so the factors from there on are 0.125, 0.375,
+    // 0.625, 0.875 and 1.
+    ExpectHeights(tween, 0.25, {0, 0, 1.25, 5, 11.25, 20, 30});
+    EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(TweenPositionValueTest, PlayingInReverseDriftsOnInsteadOfReturning) {
+    TweenPositionValue* tween = MakeRisingTween();
+    tween->PlayForward();
+    ExpectHeights(tween, 0.25, {0, 2.5, 7.5, 15, 25});
+    // From factor 1 the way back samples 0.75, 0.5, 0.25 and 0, and still adds each offset.
+    tween->PlayReverse();
+    ExpectHeights(tween, 0.25, {32.5, 37.5, 40, 40, 40});
+    EXPECT_FALSE(tween->enabled());
+}
+
+TEST_F(TweenPositionValueTest, RepeatingStylesKeepAddingOffsets) {
+    // Each frame advances the factor by 0.1875 / 0.5 = 0.375, which passes both ends without
+    // landing on them. Looping samples 0, 0.375, 0.75, 0.125, 0.5 and 0.875.
+    TweenPositionValue* loop = MakeRisingTween();
+    loop->style = UITweener::Style::Loop;
+    loop->duration = 0.5f;
+    loop->PlayForward();
+    ExpectHeights(loop, 0.1875, {0, 3.75, 11.25, 12.5, 17.5, 26.25});
+    EXPECT_TRUE(loop->enabled());
+
+    // Reflected at 1 and then at 0, the factors are 0, 0.375, 0.75, 0.875, 0.5, 0.125 and 0.25.
+    TweenPositionValue* pingPong = MakeRisingTween();
+    pingPong->style = UITweener::Style::PingPong;
+    pingPong->duration = 0.5f;
+    pingPong->PlayForward();
+    ExpectHeights(pingPong, 0.1875, {0, 3.75, 11.25, 20, 25, 26.25, 28.75});
+    EXPECT_EQ(pingPong->direction(), 1);
+    EXPECT_TRUE(pingPong->enabled());
 }
 
 TEST_F(TweenPositionValueTest, EachSampleAddsItsInterpolatedOffset) {
@@ -94,6 +166,21 @@
     ExpectNear(tween->value(), {0, 11, 0});
 }
 
+TEST_F(TweenPositionValueTest, ResettingAddsTheOffsetOfTheStartingEnd) {
+    TweenPositionValue* tween = MakeTween({0, 0, 0});
+    tween->from = Vector3(0, 4, 0);
+    tween->to = Vector3(0, 10, 0);
+    tween->Sample(1, false);
+    ExpectNear(tween->value(), {0, 10, 0});
+    // Forward starts at factor 0, which adds from; a placing tween would go back to 4.
+    tween->ResetToBeginning();
+    ExpectNear(tween->value(), {0, 14, 0});
+    // In reverse the start is factor 1, which adds to.
+    tween->PlayReverse();
+    tween->ResetToBeginning();
+    ExpectNear(tween->value(), {0, 24, 0});
+}
+
 TEST_F(TweenPositionValueTest, WorldSpaceMovesTheWorldPosition) {
     auto* parent = Engine::GameObject::Create("Parent");
     parent->transform()->SetLocalPosition({10, 20, 0});
